The tests of the material and construction database dialog only ever open it with constructions on offer and with a construction list behind it. A layer whose material is to be changed needs a choice of materials alone, and nothing checks that this works. Please cover material-only selection, both when the caller asks for it and when the dialog has no construction list. A construction left selected from an earlier use must not come back as the result, and constructions must be available again the next time they are offered.

The tests run the modal dialog through `runSelect`, which queues the test's actions on a timer and then calls `m_dialog->select()` without an argument. `select()` takes a parameter, `offerConstructions`, that defaults to true. Every run that goes through the helper therefore offers constructions, and a test has no way to ask for anything else. The mode in which only materials may be chosen is out of reach of the helper.

That mode deserves a check because the dialog is meant to be kept and reused, so its state carries over from one call to the next. A user can choose a construction in one call and be asked only for a material in the following one. If the page or the selection from the first call leaks into the second, the caller receives a construction it did not ask for. A freshly built dialog that opens on the materials page would not reveal this.

The simplest way to reach the mode is a third parameter on `runSelect`, also named `offerConstructions` and also defaulting to true, which is handed straight to `select()`. Existing calls pass two arguments, so they still compile and still run the dialog as before. The alternative is a second helper for material-only runs, but it would repeat the timer, the check that the dialog is still visible, and the warning for a dialog that closes too early. One more defaulted argument is cheaper than two copies of that logic.

I considered adding a column to the data table of the `selection` test instead. Each data row gets its own dialog, though, and the interesting failure needs several calls on the same one. A separate test, `selectMaterialsOnly`, that makes the calls in sequence expresses this directly, and its order can be read from top to bottom.

The sequence starts by choosing row 0 of the constructions, which is Wall, and expects 1. The next run passes false for `offerConstructions`, selects nothing and accepts. Inside the open dialog it checks that the current page is 0, the materials page. The result has to be 2, and both `selectedMaterial()` and `selectedConstruction()` have to be empty, because the dialog promises an empty choice unless it returned 0 or 1.

This second run shows the difference most clearly. With the present helper, the same actions can only be run with constructions on offer. The dialog is then probably still on the constructions page with Wall selected, so accepting it gives 1. With false passed through, the constructions page is hidden and the hidden Wall does not count, so the expected result is 2. The test thus separates a dialog that honours the argument from one that ignores it.

The remaining runs cover ordinary use of the mode. Selecting "Mineral wool" and accepting gives 0, with that name in `selectedMaterial()`. The same selection followed by a cancel gives 2 and an empty name, so the choice of the previous run does not survive. Finally, Wall is chosen with the default argument and the result is 1 again. This last step matters because hiding a tab is only half of the job: a dialog that never showed the tab again would pass all the earlier steps.

The second way to a material-only dialog is to build it with a null construction list, which the constructor allows. `dialogWithoutConstructionList` replaces the prepared dialog with such a one and checks that neither the list nor the constructions page exists. It keeps the default argument on purpose, so `select(true)` has to cope with having nothing to offer. Accepting without a selection gives 2, and choosing "Solid brick" gives 0. The replaced dialog is destroyed by the assignment to `m_dialog`, and both dialogs work on the same material list, so the fixture needs no other handling.

I deliberately leave two points unasserted. After a run that returns 0, I do not check that `selectedConstruction()` is empty, since the dialog's promise is explicit only for the result 2. Nor do I call `setCurrentPage(1)` while constructions are hidden, because what that should do is not stated anywhere I can rely on. Pinning either of them down would turn a guess into a requirement.

The checks on the page use the numbers 0 and 1, as `selection` and `doubleClickAccepts` do for their pages. The actions are stored in named lambdas before they are passed to `runSelect`, which lets the Wall and wool choices be used twice and keeps each `QCOMPARE` on one line. The comment on the helper's declaration also has to mention the new argument, since a reader would otherwise have to look up what a bare false in third place means. The dialog itself needs no change, because everything these tests rely on is already part of its interface.

@@ -185,6 +185,8 @@
     void cleanup();
     void selection_data();
     void selection();
+    void selectMaterialsOnly();
+    void dialogWithoutConstructionList();
     void doubleClickAccepts_data();
     void doubleClickAccepts();
     void filtersNarrowTheTable_data();
@@ -201,8 +203,10 @@
     void importDialogTexts();
 
 private:
-    /*! Runs select() and, once it runs, does what the test wants and closes it. */
-    int runSelect(const std::function<void()> &whileOpen, bool accept = true);
+    /*! Runs select() and, once it runs, does what the test wants and closes it. With
+        offerConstructions false the dialog is asked for a material only. */
+    int runSelect(const std::function<void()> &whileOpen, bool accept = true,
+                  bool offerConstructions = true);
     // These accessors go through the dialog's tab widget, so they are valid only between init and
     // cleanup.
     MaterialDatabaseWidget *materials() const;
@@ -313,7 +317,8 @@
     QFAIL(qPrintable(QStringLiteral("no material ") + name));
 }
 
-int tst_MaterialDatabaseDialog::runSelect(const std::function<void()> &whileOpen, bool accept)
+int tst_MaterialDatabaseDialog::runSelect(const std::function<void()> &whileOpen, bool accept,
+                                          bool offerConstructions)
 {
     bool ran = false;
     // The zero timer fires only once select() has started the dialog's event loop. The lambda
@@ -331,7 +336,7 @@
             m_dialog->reject();
     });
     // Blocks until accept or reject, then gives the dialog's result code.
-    const int result = m_dialog->select();
+    const int result = m_dialog->select(offerConstructions);
     // If the timer never ran, the dialog ended on its own and the test's checks inside whileOpen
     // were skipped.
     if (!ran)
@@ -398,6 +403,48 @@
     } else {
         QVERIFY(m_dialog->selectedConstruction().m_layers.empty());
     }
+}
+
+void tst_MaterialDatabaseDialog::selectMaterialsOnly()
+{
+    const auto chooseWall = [&]() {
+        m_dialog->tabWidget()->setCurrentPage(1);
+        constructions()->selectRow(0);
+    };
+    const auto chooseWool = [&]() { selectMaterialNamed(QStringLiteral("Mineral wool")); };
+    const auto checkPage = [&]() { QCOMPARE(m_dialog->tabWidget()->currentPage(), 0); };
+
+    // The dialog is reused, so Wall is still selected on the page that the next run hides.
+    QCOMPARE(runSelect(chooseWall), 1);
+
+    // The hidden construction is no choice: without a material nothing is selected.
+    QCOMPARE(runSelect(checkPage, true, false), 2);
+    QCOMPARE(m_dialog->selectedMaterial().m_name, QString());
+    QVERIFY(m_dialog->selectedConstruction().m_layers.empty());
+
+    QCOMPARE(runSelect(chooseWool, true, false), 0);
+    QCOMPARE(m_dialog->selectedMaterial().m_name, QStringLiteral("Mineral wool"));
+    // A cancel forgets the material of the run before.
+    QCOMPARE(runSelect(chooseWool, false, false), 2);
+    QCOMPARE(m_dialog->selectedMaterial().m_name, QString());
+
+    // The constructions are back as soon as they are offered again.
+    QCOMPARE(runSelect(chooseWall), 1);
+    QCOMPARE(m_dialog->selectedConstruction(), m_constructions->construction(0));
+}
+
+void tst_MaterialDatabaseDialog::dialogWithoutConstructionList()
+{
+    m_dialog = std::make_unique<MaterialDatabaseDialog>(*m_materials, nullptr, m_dialogs);
+    QVERIFY(!m_dialog->constructions());
+    QVERIFY(!constructions());
+
+    // Constructions are offered by the argument here, but there are none to show.
+    const auto checkPage = [&]() { QCOMPARE(m_dialog->tabWidget()->currentPage(), 0); };
+    QCOMPARE(runSelect(checkPage), 2);
+    const auto chooseBrick = [&]() { selectMaterialNamed(QStringLiteral("Solid brick")); };
+    QCOMPARE(runSelect(chooseBrick), 0);
+    QCOMPARE(m_dialog->selectedMaterial().m_name, QStringLiteral("Solid brick"));
 }
 
 void tst_MaterialDatabaseDialog::doubleClickAccepts_data()
